Some operations of the view model change two properties at once, yet they announce the first change before the second value is stored. Switching voice cleaning, turning speaker following on, and showing a status with its detail can all hand a listener a mix of new and old values, so a view may briefly act on a combination nobody chose. Listeners should find all of an operation's values in place from its first signal on. Signal order and the conditions for sending each signal should stay. Switching voice cleaning should also re-apply audio routing once per call, not twice.

The problem sits in three operations that own two properties each. `setEnableDeepFilterNet` also forces `audioMode_`, `setEnableSortformer` also clears the manual camera, and `showStatus` sets a detail and a message. Each of them stores its first value, emits that value's signal, and only then goes on to the second value. Qt runs directly connected slots inside the emit, so a listener on the first signal runs while the operation is half done.

`setEnableDeepFilterNet` gives a concrete case. Suppose the flag is false, the mode is `original`, and the call passes true. Under the present lines a slot on `enableDeepFilterNetChanged` reads the flag as true and the mode as `original`, a pair this call never means to leave behind. Only afterwards does `setAudioMode` store `studioClean` and send `audioModeChanged`. With both values stored first, the same slot reads true and `studioClean`, and the second signal still follows.

Speaker following has the same shape. Take following off, the camera locked to 3, and a call to `setEnableSortformer(true)`. At present a slot on `enableSortformerChanged` still reads 3 as the override, because `setManualCameraOverride(std::nullopt)` runs after the emit. This matters because the active camera is a derived value that prefers the locked camera over the one following would choose, so a view recomputing it in that slot gets camera 3 although the lock is about to go. Under the new lines the override is already empty when the first signal arrives.

In `showStatus` the existing comment shows that somebody thought about this, but only in one direction. The detail goes first so that a view refreshing on `statusMessageChanged` sees the new detail. A view refreshing on `statusDetailChanged` gets the opposite mix: if the old message is "Import failed" with a detail, and the new one is "Saved" without one, it reads "Import failed" with an empty detail. Storing both texts before either signal removes the mix for both kinds of listener.

Swapping the order of the two halves does not help, because it only moves the inconsistent moment to the listeners of the other signal. What is needed is to separate storing from announcing. I could do that by hand with two bools in each operation, but then the rule lives in three hand-written sequences, and the next coupled setter can easily get it wrong again.

So I put the rule into a small local class, `PendingSignals`. Its `assign` stores a value through `assignChanged` and remembers the matching signal only when the value differed, and `announce` sends the remembered signals in the order they were collected. The signals are kept as pointers to member functions of `StudioViewModel`. That works because the signals involved take no arguments and Qt declares signals as public members. The class lives in the anonymous namespace, so no header has to change.

I considered sending the signals from the destructor, which would make a forgotten `announce` impossible. I decide against it because `setEnableDeepFilterNet` has a side effect that comes after the signals: today routing is re-applied once the slots have run, and I want to keep that order. With an explicit `announce`, the position of `syncAudioRouting` relative to the signals can be read straight from the function body. It also avoids running arbitrary slots inside a destructor.

Routing itself gets simpler. The present comment admits that `setAudioMode` already re-applies routing and that one call therefore routes twice. Since the forced mode is now stored directly, `setAudioMode` is no longer involved and the single `syncAudioRouting` call at the end is enough. It stays outside any comparison, so calling `setEnableDeepFilterNet(true)` when everything is already on sends no signal but still routes. Routing twice in a row probably leaves the same state as routing once, since nothing in this function changes between the two calls.

For `setEnableSortformer` the repeated call needs care. The present code tests the stored flag and not the change, so setting true again still clears a manual camera. I keep that by testing `enabled`, which equals the value just stored. With following already on and the camera locked to 2, a call with true sends only `manualCameraOverrideChanged`. A call with false leaves the lock alone, as it does today.

`setProject` and `setIsHeadlessSnapshot` can also send two signals each. They do not have the fault: their values are stored and `followCameraFiles()` has run before the first emit. I still move them onto the same helper, so that one rule covers the operations here that can send more than one signal, and a later value added to either has an obvious place. Their behaviour stays: `videoOutputChanged` goes out first and only when the camera outputs changed, and `projectChanged` goes out on every `setProject` call.

There is one consequence for listeners that write back. Today a slot on `enableDeepFilterNetChanged` that sets the audio mode is overruled, because the forced mode is stored after the slot returns. With the new order the forced mode is already there, so the slot's own choice stands. The same goes for a slot on `enableSortformerChanged` that locks a camera. I find that more sensible, since the listener acts last and with full knowledge, but it is a real difference, and any slot that does this still has to be checked.

Such a slot can also cause one extra signal. If it changes the second property through that property's setter, the setter should announce the change itself, and the outer operation then still sends the signal it had remembered. The repeated signal does no harm to a listener that reads the current value, because the outer operation writes nothing after `announce` starts. Suppressing the repeat would need shared state across nested operations, which I do not think is worth having.

The callers need no change. Restoring a project's remembered choices calls `setEnableDeepFilterNet` first and `setAudioMode` afterwards, so a remembered mode still overrides the forced one. No signature moves, and `assignChanged` keeps its meaning, including that equal values are stored without counting as a change.

A test should read the state inside the slots, since a plain signal count passes before and after. One slot on `enableDeepFilterNetChanged` should read `studioClean` when the flag goes on and `original` when it goes off. One on `enableSortformerChanged` should find no override after a lock on camera 3, and one on `statusDetailChanged` should read the new message. It is also worth pinning the signal order, that repeated equal calls stay silent, and that voice cleaning re-applies routing once even when nothing differs.

@@ -2,7 +2,9 @@
  * Holds the view model's stored properties and their setters. Most setters go through
  * assignChanged and emit their own signal only when the value differs. setProject, flipIsPlaying
  * and advancePlayhead notify every time, and the audio and speaker-following setters run their
- * side effects on every call. The constructor fills the services and starts on the sample project.
+ * side effects on every call. An operation here that can send more than one signal collects them
+ * in PendingSignals, so a listener on any of them finds all of the operation's values stored. The
+ * constructor fills the services and starts on the sample project.
  * Every project change rebuilds speakerFaces_ and re-checks the camera files' pictures before
  * projectChanged is emitted.
  */
@@ -31,6 +33,43 @@
     return changed;
 }
 
+// The signals owed by one operation that changes several properties. Each value is stored at once
+// while its signal is only remembered; announce() then sends the signals in the order they were
+// collected. A listener on any of them therefore reads the whole operation, never half of it.
+class PendingSignals {
+public:
+    // The change signals of the stored properties carry no arguments; listeners read the values.
+    using Signal = void (StudioViewModel::*)();
+
+    explicit PendingSignals(StudioViewModel& model)
+        : model_(model)
+    {
+    }
+
+    // Stores value as assignChanged does and remembers the signal when it differed.
+    template <typename T>
+    void assign(T& field, const T& value, Signal changedSignal)
+    {
+        if (assignChanged(field, value))
+            add(changedSignal);
+    }
+
+    // Remembers a signal whose value is already stored.
+    void add(Signal changedSignal) { collected_.push_back(changedSignal); }
+
+    // Called once, after the last value is stored. Not left to a destructor, so that side effects
+    // which have to follow the signals can be placed after this call.
+    void announce() const
+    {
+        for (const Signal changedSignal : collected_)
+            emit (model_.*changedSignal)();
+    }
+
+private:
+    StudioViewModel& model_;
+    std::vector<Signal> collected_;
+};
+
 } // namespace
 
 StudioViewModel::StudioViewModel(StudioServices services, QObject* parent)
@@ -54,10 +93,13 @@
     // Rebuilt before the signals, so a view reacting to projectChanged reads faces of the new
     // project.
     speakerFaces_ = SpeakerFaces(project_.faces, project_.cameraSegments, camerasAreFiles(project_.sources));
-    // Runs before projectChanged, so the new camera outputs are announced first.
+    PendingSignals pending(*this);
+    // Collected before projectChanged, so the new camera outputs are announced first.
     if (followCameraFiles())
-        emit videoOutputChanged();
-    emit projectChanged();
+        pending.add(&StudioViewModel::videoOutputChanged);
+    // Owed on every call, also when the project is equal to the old one.
+    pending.add(&StudioViewModel::projectChanged);
+    pending.announce();
 }
 
 void StudioViewModel::setSelectedHookRank(qint64 rank)
@@ -85,24 +127,29 @@
 
 void StudioViewModel::setEnableDeepFilterNet(bool enabled)
 {
-    if (assignChanged(enableDeepFilterNet_, enabled)) {
-        emit enableDeepFilterNetChanged();
-    }
-    // setAudioMode already re-applies routing, so one call here routes twice.
-    setAudioMode(enabled ? AudioAuditMode::studioClean : AudioAuditMode::original);
+    const AudioAuditMode forcedMode = enabled ? AudioAuditMode::studioClean : AudioAuditMode::original;
+    // The flag and the mode it forces are both stored before either is announced, so no listener
+    // sees the new flag beside the old mode.
+    PendingSignals pending(*this);
+    pending.assign(enableDeepFilterNet_, enabled, &StudioViewModel::enableDeepFilterNetChanged);
+    pending.assign(audioMode_, forcedMode, &StudioViewModel::audioModeChanged);
+    pending.announce();
+    // Re-applied once per call, also when neither value changed.
     syncAudioRouting();
 }
 
 void StudioViewModel::setEnableSortformer(bool enabled)
 {
-    if (assignChanged(enableSortformer_, enabled)) {
-        emit enableSortformerChanged();
-    }
-    // Tests the stored flag rather than the change, so setting true again still clears a manual
-    // camera.
-    if (enableSortformer_) {
-        setManualCameraOverride(std::nullopt);
-    }
+    PendingSignals pending(*this);
+    pending.assign(enableSortformer_, enabled, &StudioViewModel::enableSortformerChanged);
+    // Tests the flag rather than the change, so setting true again still clears a manual camera.
+    // The camera is cleared before the flag is announced: a view working out the active camera on
+    // enableSortformerChanged must not find the old lock.
+    if (enabled) {
+        pending.assign(manualCameraOverride_, std::optional<qint64>(),
+                       &StudioViewModel::manualCameraOverrideChanged);
+    }
+    pending.announce();
 }
 
 void StudioViewModel::setManualCameraOverride(std::optional<qint64> camera)
@@ -187,12 +234,13 @@
 
 void StudioViewModel::showStatus(const QString& message, const QString& detail)
 {
-    // The detail changes before the message, so a view refreshing on statusMessageChanged sees the
-    // new detail. Calling without a detail clears the old one.
-    if (assignChanged(statusDetail_, detail)) {
-        emit statusDetailChanged();
-    }
-    setStatusMessage(message);
+    // Both texts are stored before either signal, so a view refreshing on one of them never pairs
+    // a new text with an old one. The detail is still announced first. Calling without a detail
+    // clears the old one.
+    PendingSignals pending(*this);
+    pending.assign(statusDetail_, detail, &StudioViewModel::statusDetailChanged);
+    pending.assign(statusMessage_, std::optional<QString>(message), &StudioViewModel::statusMessageChanged);
+    pending.announce();
 }
 
 void StudioViewModel::setIsProcessing(bool processing)
@@ -221,9 +269,11 @@
     if (assignChanged(isHeadlessSnapshot_, headless)) {
         // Headless mode can change which camera pictures are followed, so outputs are re-checked
         // before the flag is announced.
+        PendingSignals pending(*this);
         if (followCameraFiles())
-            emit videoOutputChanged();
-        emit isHeadlessSnapshotChanged();
+            pending.add(&StudioViewModel::videoOutputChanged);
+        pending.add(&StudioViewModel::isHeadlessSnapshotChanged);
+        pending.announce();
     }
 }
 
